The log tests that check rotation and several processes repeat the same mechanics by hand. Numbered copy names are spelled out in many places, the question of which copies exist is asked one name at a time, and forking and waiting for a child is written twice. The two fork versions have drifted apart: the test where another process rotates the file ignores how its child ended, so a crash there can pass unnoticed. Please remove this repetition, have the rotation checks state the full set of expected copies, and treat any child's abnormal end as a failure.

The rotation tests all care about the same two things: which numbered copies sit next to the log, and what those copies contain. The fixture offers only `exists`, which answers for one path, so each test builds names with `path + "." + std::to_string(suffix)` or a literal such as `path + ".5"` and asks about them one by one. The expected state is therefore spread over loops and single assertions, and a reader has to assemble it.

This piecemeal form also leaves small holes. The test with seven batches reads copies `.1` to `.4` and then checks that `.5` and `.0` are absent. If a numbering mistake left `.1` to `.4` plus a stray `.7`, those two absence checks would both hold. The same applies to the test with a rotated file count of 3, which looks at `.1` to `.3`, `.4` and `.0`, but at nothing above `.4`.

The second repetition is the fork code. `appendInChildren` forks, runs `appendLines`, calls `_exit(0)`, and later requires that each child was reaped, exited normally and returned status 0. The test where another process rotates the file has its own fork, its own `_exit(0)` and its own `waitpid`, but it checks only that `waitpid` returned the right process id. The `status` variable is filled in there and then never looked at.

That difference matters with a concrete case. Suppose the child writes its 9000 bytes, writes "rotated by child", and is then killed by a signal. Today `waitpid` returns `pid`, `.1` exists, and the test goes on as though the child had succeeded. With the same wait check as the other tests, `WIFEXITED(status)` is false and the test stops right there, pointing at the child instead of at some later symptom, or at nothing at all.

For the file side I want two fixture helpers next to `exists`. `rotatedName` gives the name for a suffix, and `rotatedSuffixes` gives the suffixes that have a file, in ascending order. With the second one a test can compare against `{1, 2, 3, 4}` in one statement. In the stray `.7` example the result is `{1, 2, 3, 4, 7}`, so the comparison fails, and gtest prints both vectors, which tells more than a failed `exists` does.

The scan runs from 0 to 201. Zero belongs in it because the present tests insist that no `.0` file remains, and leaving it out would weaken them. The upper end comes from the scan in the shared-log test, which already goes up to `.201` so that a copy numbered past the count of 200 is found. Using one range everywhere costs around two hundred `access` calls per scan, which is negligible in a test that forks processes and writes files.

I considered listing the directory and parsing suffixes out of the file names instead. That would have no upper bound, but it needs name parsing, and the trim test deliberately puts `path + ".keep"` and `path + "x"` beside the log, so the parser would need its own rules for what counts as a copy. Probing exact numeric names avoids that question: neither of those two files can appear in the result.

In the trim test the checks become direct. After `log.trim(2)` the suffixes must be exactly `{1, 2}`, which covers the two existence checks and the two absence checks together. After `log.reset()` the log itself must be gone and the list must be empty. I keep the check on `path` as its own statement, because the helper reports only numbered copies. The check that the `.keep` and `x` files survive is untouched.

The shared-log test needs a little more care. Its loop treats suffix 0 as the log itself, skips missing files, and counts real copies in `rotated`. I want to gather the log's path and the names of the existing copies first, then read them in order. The order stays the same, the live log first and then ascending suffixes. `rotated` becomes the number of names minus one for the live log, and it stays an `int`, since the later assertions probably compare it with plain integer literals.

One subtle shift there is that a leftover `.0` file would now be read and counted, whereas the present loop never opens it. On a healthy run no such file exists, so nothing changes. The test also probably still checks for `.0` after the loop, so a leftover would keep failing it. If the live log were missing, `read` would most likely give an empty text for it, which contributes no lines, just as skipping it does today.

For the processes I split the work in two. `startChild` forks, runs the given body in the child, and ends the child with `_exit(0)`; in the parent it returns whatever `fork` gave. `waitForChild` reaps one child and asserts a normal exit with status 0. A single helper that does both would not suit `appendInChildren`, because waiting inside the loop would run the children one after another and remove the very contention that test exists to create.

The fork result stays asserted in the callers with `ASSERT_GE(pid, 0)`, because a fatal gtest assertion can only be used in a function returning void, and `startChild` has to return the id. The waiting helper is void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops them. In the append loop the lambda captures `c` by reference, which is safe since the child runs it before that iteration ends.

Moving the rotating child's work into a lambda has one effect on lifetime: `other` is destroyed when the body returns, before `_exit(0)`, whereas now `_exit` skips its destructor. That closes the child's own stream and lock descriptors slightly earlier than process exit would. The children that run `appendLines` already have this behaviour, since their log is most likely a local of that function. The parent's `log` is not destroyed in the child, because `_exit` still ends the process before the test body unwinds.

What these tests should pin down is the same as before, with two points made stricter: the complete set of surviving copies in the batch, trim and file-count tests, and a clean exit from the rotating child. Both should hold with the current logging classes. `RotationFileLog` promises names only from `.1` up to the count, and the child in question does nothing but open a log and write two lines. No logging code has to change, and the contents of the copies are still compared as they are now.

@@ -69,6 +69,21 @@
         return text.str();
     }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The name of the numbered copy of the log at path.
+    static std::string rotatedName(const std::string& path, int suffix) {
+        return path + "." + std::to_string(suffix);
+    }
+    // The suffixes of the numbered copies that exist, ascending. The scan includes .0, which no
+    // rotation may leave behind, and ends at .201, one past the highest count a test sets.
+    std::vector<int> rotatedSuffixes(const std::string& path) {
+        std::vector<int> suffixes;
+        for (int suffix = 0; suffix <= 201; ++suffix) {
+            if (exists(rotatedName(path, suffix))) {
+                suffixes.push_back(suffix);
+            }
+        }
+        return suffixes;
+    }
 
     TempRoot root_;
     std::vector<std::string> lockFiles_;
@@ -238,12 +253,11 @@
     }
     EXPECT_EQ(read(path), lineOf('7', 1100) + "\n");
     for (int suffix = 1; suffix <= 4; ++suffix) {
-        EXPECT_EQ(read(path + "." + std::to_string(suffix)),
+        EXPECT_EQ(read(rotatedName(path, suffix)),
                   lineOf(static_cast<char>('7' - suffix), 1100) + "\n")
             << suffix;
     }
-    EXPECT_FALSE(exists(path + ".5"));
-    EXPECT_FALSE(exists(path + ".0"));
+    EXPECT_EQ(rotatedSuffixes(path), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LogTest, FileOfExactlyTheLimitIsRenamedOneWriteLater) {
@@ -286,19 +300,19 @@
     RotationFileLog log{String(path)};
     log.write("line");
     for (int suffix = 1; suffix <= 4; ++suffix) {
-        std::ofstream(path + "." + std::to_string(suffix)) << suffix;
+        std::ofstream(rotatedName(path, suffix)) << suffix;
     }
     std::ofstream(path + ".keep") << "not rotated";
     std::ofstream(path + "x") << "other file";
 
     // Keeps the rotated files up to .2 and deletes the higher ones.
     log.trim(2);
-    EXPECT_TRUE(exists(path + ".1") && exists(path + ".2"));
-    EXPECT_FALSE(exists(path + ".3") || exists(path + ".4"));
+    EXPECT_EQ(rotatedSuffixes(path), (std::vector<int>{1, 2}));
 
     log.reset();
     // Reset deletes the log and its numbered copies but leaves names that only share the prefix.
-    EXPECT_FALSE(exists(path) || exists(path + ".1") || exists(path + ".2"));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(rotatedSuffixes(path), std::vector<int>());
     EXPECT_TRUE(exists(path + ".keep") && exists(path + "x"));
     log.write("again");
     EXPECT_NE(read(path).find("again"), std::string::npos);
@@ -331,25 +345,39 @@
     }
 }
 
+// Runs body in a forked child, which then exits with status 0. Gives the parent the result of
+// fork, so the caller checks it for -1.
+template <class Body>
+pid_t startChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        // _exit skips atexit handlers and static destructors, so the child does not run the
+        // parent's test framework shutdown.
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child and requires that it exited normally with status 0.
+void waitForChild(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs children processes, each appending lines to the log at path, and
 // waits for all of them.
 void appendInChildren(const std::string& path, int children, int lines) {
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
-        pid_t pid = fork();
+        pid_t pid = startChild([&] { appendLines(path, c, lines); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            appendLines(path, c, lines);
-            // _exit skips atexit handlers and static destructors, so the child does not run the
-            // parent's test framework shutdown.
-            _exit(0);
-        }
         pids.push_back(pid);
     }
+    // Waiting starts only after the last fork, so that the children write at the same time.
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(waitForChild(pid));
     }
 }
 
@@ -365,14 +393,13 @@
 
     std::regex line(kStamp + "child([0-9]) line([0-9]+) x+");
     std::map<std::string, int> seen;
-    int rotated = 0;
-    // Scans up to .201 so a copy numbered past the count of 200 would be found too.
-    for (int suffix = 0; suffix <= 201; ++suffix) {
-        std::string name = suffix == 0 ? path : path + "." + std::to_string(suffix);
-        if (!exists(name)) {
-            continue;
-        }
-        rotated += suffix > 0;
+    std::vector<std::string> names{path};
+    for (int suffix : rotatedSuffixes(path)) {
+        names.push_back(rotatedName(path, suffix));
+    }
+    // Every name but the first, the log itself, is a numbered copy.
+    const int rotated = static_cast<int>(names.size()) - 1;
+    for (const std::string& name : names) {
         std::istringstream text(read(name));
         for (std::string entry; std::getline(text, entry);) {
             std::smatch match;
@@ -396,13 +423,9 @@
     Log::setRotatedFileCount(3);
     std::string path = logPath("small.log");
     ASSERT_NO_FATAL_FAILURE(appendInChildren(path, 3, 200));
-    for (int suffix = 1; suffix <= 3; ++suffix) {
-        EXPECT_TRUE(exists(path + "." + std::to_string(suffix))) << suffix;
-    }
     // 600 lines overflow 1024 bytes far more than three times, so only the count of 3 keeps .4
-    // from existing.
-    EXPECT_FALSE(exists(path + ".4"));
-    EXPECT_FALSE(exists(path + ".0"));
+    // and higher copies from existing.
+    EXPECT_EQ(rotatedSuffixes(path), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LogTest, WriterReopensFileRotatedByAnotherProcess) {
@@ -410,18 +433,15 @@
     std::string path = logPath();
     RotationFileLog log{String(path)};
     log.write("before");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
         RotationFileLog other{String(path)};
         // 9000 bytes exceeds the 8 × 1024 = 8192 limit, so the child's next write renames the file
         // holding "before" to .1.
         other.write(String(std::string(9000, 'r')));
         other.write("rotated by child");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForChild(pid));
     ASSERT_TRUE(exists(path + ".1"));
     // The parent still holds the file it opened before the rename, and must notice the rename and
     // write to the new file.
